The favourites grid tests check that a far column comes on screen after scrolling, but not that the grid finds the right cell for a pointer there. Once the first columns are hidden, a point in the left half of the grid belongs to a later column, and a mistake would put a dropped favourite in the wrong cell. Please cover cell lookup by point in the scrolled grid and at 144 dpi. Also cover a real mouse drag between two cells of a scrolled grid, checking both the cells and the stored layout.

The scrolling checks take the display rectangle of the cell in column 3 and assert that its left edge is not negative and its right edge is within the client width. That proves the tree draws the column on screen. It says nothing about the opposite direction, from a point to a cell, which is what a drop needs. The grid has a public method for that direction, CellAt, which takes a client point of the tree and gives a column and a row.

The two directions can disagree because scrolling works in whole columns and hides the ones before the first shown one. With 150-pixel columns, two to a page, and column 2 as the first shown one, the centre of column 3 is at x = 225. In an unscrolled grid the same x belongs to column 1. Under the present assertions the rectangle runs from 150 to 300 in a 300-pixel client area and passes, whichever column CellAt would name for x = 225. The new check asks CellAt for that point and expects column 3, row 0, so a lookup that forgets the scroll position answers column 1 and fails.

The density change has the same gap. The present lines assert that both columns are 225 pixels wide at 144 dpi and stop there. The centre of column 1 is then at about x = 337. A lookup that still divided by the 96 dpi width of 150 would answer column 2, while the right answer is column 1. One more expectation after the width checks pins this down.

I put the lookup in a small fixture helper, CellUnder, next to the code that computes a cell's centre. It returns the cell as a TPoint, or -9:-9 when CellAt returns false, so a miss cannot be mistaken for a real cell and a failure prints both points. Calling CellAt directly at every place would need two output variables and a separate check of the result each time. Using the tree's own hit test instead would be simpler, but it would bypass the grid's method, which is the one I want to check.

Lookup checks alone do not prove that a drop uses the right cell, so I also add a test that drags with real mouse events. Its favourites are in columns 2 and 3 of row 0, with a third in column 1 of the same row. After scrolling to column 2, the one in column 2 is pressed, moved 20 pixels to become a drag, and released over the centre of column 3. It must end in 3:0, and the favourite that was there must move to 3:1, because an occupied target pushes its column down by one row.

The third favourite is there to make a wrong result clear. It is in the hidden column 1, exactly where a drop that ignored scrolling would land. In that faulty case the dragged element would end in 1:0 and push the hidden one to 1:1. The correct result leaves the hidden one at 1:0. I also check the gxy values of the two favourites that change place, since the layout is stored in the online object's tags and must agree with the cells.

The new test sets the scroll position through SetFirstShownColumn instead of clicking the scroll bar, because its subject is the drop and not the bar. It shows the form first, since mouse events need an exposed window, and it asserts that the first shown column really is 2 before pressing. If the position were refused, the test would stop there with a clear reason instead of failing later on the cells.

I keep to points in the middle of cells in row 0, all of which the grid's contract settles. Edge pixels and points below the last row depend on how the grid treats its empty area, and I would have to check that before expecting a value. The production code stays as it is: CellAt probably relies on the tree's visible columns already, so these checks should hold today and guard the behaviour from now on.

@@ -147,6 +147,13 @@
         EXPECT_NE(node, nullptr);
         const TRect r = t->GetDisplayRect(node, aX, false);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The other way round: the cell the grid itself finds under a client point of the tree, or
+    // -9:-9 when it finds none.
+    TPoint CellUnder(const QPoint &aPt) const
+    {
+        Integer x = 0, y = 0;
+        return Grid->CellAt(TPoint(aPt.x(), aPt.y()), x, y) ? TPoint(x, y) : TPoint(-9, -9);
     }
     void Show()
     {
@@ -283,6 +290,9 @@
     const TRect cell = t->GetDisplayRect(row0, 3, false);
     EXPECT_GE(cell.Left, 0);
     EXPECT_LE(cell.Right, t->ClientWidth());
+    // A point is looked up among the columns on screen: the hidden ones must not be counted.
+    EXPECT_EQ(CellUnder(CellCentre(2, 0)), TPoint(2, 0));
+    EXPECT_EQ(CellUnder(CellCentre(3, 0)), TPoint(3, 0));
     // With nothing beyond column 1 the bar is no longer needed, and the scroll position must go
     // back with it; otherwise the hidden columns could not be reached any more.
     Grid->AddElementXY(far, 1, 0, false);
@@ -300,6 +310,8 @@
     ASSERT_EQ(t->ClientWidth(), 450);
     EXPECT_EQ(t->Header().Columns()[0]->Width(), 225);
     EXPECT_EQ(t->Header().Columns()[1]->Width(), 225);
+    // The middle of column 1 is at 337 now, which at 150 a column would be column 2.
+    EXPECT_EQ(CellUnder(CellCentre(1, 0)), TPoint(1, 0));
 }
 
 TEST_F(FavElementsVTVTest, DragsMoveWithinTheGridBringElementsInAndCarryThemOut)
@@ -391,6 +403,35 @@
     ReleaseExActionList(this);
 }
 
+TEST_F(FavElementsVTVTest, ADropInAScrolledGridLandsInTheColumnOnScreen)
+{
+    TBaseElement *moved = User(1002, "Первый"), *pushed = User(1003, "Второй"), *hidden = User(1004, "Третий");
+    Grid->AddElementXY(moved, 2, 0, false);
+    Grid->AddElementXY(pushed, 3, 0, false);
+    // Column 3 is shown where column 1 is in an unscrolled grid, so a drop that forgot the
+    // scrolling would push this one down.
+    Grid->AddElementXY(hidden, 1, 0, false);
+    Show();
+    Grid->SetFirstShownColumn(2);
+    ASSERT_EQ(Grid->FirstShownColumn(), 2);
+    QWidget *tw = Grid->Tree()->Widget();
+
+    const QPoint from = CellCentre(2, 0);
+    QTest::mousePress(tw, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(Grid->GetFocusedElement(), moved);
+    QTest::mouseMove(tw, from + QPoint(20, 0));
+    ASSERT_TRUE(Grid->Tree()->Dragging());
+    const QPoint to = CellCentre(3, 0);
+    QTest::mouseMove(tw, to);
+    QTest::mouseRelease(tw, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(Cell(moved), TPoint(3, 0));
+    EXPECT_EQ(Cell(pushed), TPoint(3, 1));
+    EXPECT_EQ(Cell(hidden), TPoint(1, 0));
+    // The stored layout has the same columns.
+    EXPECT_EQ(Gxy(moved), "3:0");
+    EXPECT_EQ(Gxy(pushed), "3:1");
+}
+
 TEST_F(FavElementsVTVTest, TheGridShowsNamesDiodesAndEmptyCellsBelow)
 {
     auto *user = static_cast<TUserElement *>(User(1002, "Анна"));
